When a deploy hands over to the agent's self-update, the change of SelfUpdateStatus to "InProgress" can fail to be saved. Today that failure goes unnoticed: the user is told that the agent is exiting for self-update, and the step reports success. A failed save should be logged and shown as an error, and the step should return 1, so that nobody waits for an unrecorded self-update.

handleSelfUpdate checks the agent's package and then calls setString to move SelfUpdateStatus from "Pending" to "InProgress". The result of that call is dropped. The next statement tells the user that another version is about to be deployed and that the agent will now exit, whatever happened to the write. The comment above the function says that 0 means either "handed over" or "nothing to do". After a failed write neither is true, because the package was accepted but the stored status probably still says "Pending".

The cause is only the ignored return value. setString gives 0 on success, and the step that resets the verification marker already relies on that. That step logs a failed write and carries on, which is acceptable for a marker, but this status is the hand-over itself. I therefore want to stop before the announcement, write an ERROR line with the code that setString gave, show an error message in place of the exit notice, and return a failure.

For the return value I choose 1. AgentPackageCheckFailed would be misleading, because at this point the signature check has passed and the fault lies in saving the status. Passing on setString's own code is also possible, but that number could coincide with one that already has a meaning for the deploy, so I put it in the log only. The deploy already has 1 among its documented results. The deploy code takes the result of handleSelfUpdate, and it probably treats any non-zero value as a failure, but I still have to check that it does not compare with 33 alone. I also have to check that it does not show a second error of its own.

Take a status of "Pending" and a package that passes its check. If setString returns 0, both the present and the new code show the exit notice and return 0. If setString returns 5, the present code still shows the exit notice and returns 0, whereas the new code logs code 5, shows the error and returns 1. I do not try to write "Pending" back after the failure, since a second write to the same store would probably fail as well. The build check cache is still reset before the write; that probably costs no more than a repeated check, so I leave the order alone.

The comment above the function needs to change too. It speaks of "each failure" returning before the status is written, which will hold only for the failed checks, and it should say why a failed write has its own result. A test should use a metadata interface whose setString fails for SelfUpdateStatus, then expect 1, the error message and no exit notice. A second case with a working write should pin 0, "InProgress" and the unchanged notice, and a failed signature check should still give AgentPackageCheckFailed with the status left at "Pending".

@@ -49,10 +49,11 @@
     return result;
 }
 
-// The checks run from cheap to costly: status, package name, directory, signature. Each failure
-// returns before SelfUpdateStatus is written, so it stays "Pending". A return of 0 covers both
-// "handed over" and "nothing to do", so a caller that must tell them apart has to look at the
-// status.
+// The checks run from cheap to costly: status, package name, directory, signature. Each failed
+// check returns before SelfUpdateStatus is written, so it stays "Pending". The hand-over counts
+// only once "InProgress" is stored: a failed write gives 1 and not AgentPackageCheckFailed, since
+// the package itself has passed. A return of 0 covers both "handed over" and "nothing to do", so
+// a caller that must tell them apart has to look at the status.
 int CInstallCommandExecutor::handleSelfUpdate(const QString &stagingDirectory)
 {
     if (!sameText(m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("SelfUpdateStatus")),
@@ -79,7 +80,18 @@
         m_securityUtility->verifyRpmChecksig(QDir(staging.path()).filePath(packageName)) != 0)
         return AgentPackageCheckFailed;
     CGlobal::resetBuildCheckCache();
-    m_metadataInterface->setString(AGENT_NAMESPACE, QStringLiteral("SelfUpdateStatus"), QStringLiteral("InProgress"));
+    // The exit for the self-update is announced only after the new status is stored; otherwise the
+    // user would wait for a self-update that no stored status knows of.
+    const int stored = m_metadataInterface->setString(AGENT_NAMESPACE, QStringLiteral("SelfUpdateStatus"),
+                                                      QStringLiteral("InProgress"));
+    if (stored != 0) {
+        VEK_LOG(LogLevel::Error,
+                QStringLiteral("Failed to set SelfUpdateStatus to InProgress (code %1); no self-update hand-over")
+                    .arg(stored));
+        displayMessage(QStringLiteral("The self-update could not be started because its status could not be saved"),
+                       true, true, MessageKind::Error, 0);
+        return 1;
+    }
     displayMessage(QStringLiteral("Another version of VEK is about to get deployed. VEK will now exit for "
                                   "self-update. Use status command after sometime to know the deployment status"),
                    true, true, MessageKind::Info, 0);
